The preference write benchmark compares our store with a full XML rewrite at one map size, 20 keys. The rewrite has to produce the whole file for every change, so its cost should depend on how many keys there are, and today's numbers cannot show that. Measure both sides with 20, 200 and 2,000 keys, and compare each XML result with the store result for the same number of keys. Run names should show the key count. The map should be full before timing starts. XML results should also give the file size and the serialization time.

The benchmark exists to compare two ways of storing a preference: appending one record to a log, and rewriting a whole XML file. The main difference between them is that a rewrite handles every key in the map while a record carries one. The present code fixes the map at `kKeys = 20`, so it measures the comparison at a single point, and a small one, where fsync and rename probably account for most of the rewrite.

With only that point, `x_slower_median` cannot be read as a general statement. Somebody with a few hundred preferences cannot tell from it whether the gap stays where it is or widens. I want the key count to be an input of the run, with 20 kept as one of the values so that the familiar size is still measured.

The framework already has a mechanism for this. An argument on the registration arrives through `state.range(0)`, and `ArgName("keys")` puts it into the run name as `keys:20`, `keys:200` or `keys:2000`. The alternative is a template or a separate function per size, but that repeats the body without any gain. The cost of the argument is that run names change, so an exact-match filter on the old names has to be adjusted. A filter on the function names alone still selects the runs.

The ratios need more care than the loops. `g_store` is a single `Figures` that the 20,000-write store run overwrites. If I only added arguments, the store run with 2,000 keys would be the last of the short runs, and all three XML runs would be divided by its figures. The 20-key XML result would then be compared with the wrong store result, and nothing in the output would show it.

I therefore make `g_store` a map from key count to `Figures`. A store run writes its own entry, and an XML run looks up the entry for its own key count. The condition on `max_iterations` stays, so the long run of 200,000 writes still does not replace the short 20-key run as the basis for the ratios. If the store runs are filtered out, the lookup finds nothing and the two ratio counters are left out, just as they are now when `g_store` holds zeros.

The second problem is how the maps start. The store run begins with no key written, so its first 20 timed writes create keys and the remaining ones replace values. With 20 keys that is 0.1% of 20,000 writes, exactly the share that lies above the 99.9th percentile. With 200 keys it would be 1%, and with 2,000 keys 10%. If creating a key costs more than replacing a value, which is likely at least when the log is folded into SQLite, the percentile would describe the map filling up and not the normal write.

The XML run has a milder form of the same fault. It starts with every value set to `"0"`, and a text value becomes something like `"value-1500"` only when its key has its turn. With 2,000 keys and 2,000 iterations, each key is written exactly once, so the file would keep growing until the last iteration. The 1,000 text values would gain roughly nine characters each along the way.

Both runs should therefore start from a full map. I treat the filling as writes 0 to `keys - 1` and let the timed loop continue from `i = keys`. Continuing the count matters, because restarting at 0 would make the first pass store the values that are already there. I have not checked whether `PrefStore` skips a write that changes nothing, but if it does, such a pass would time something other than a write. With the counter running on, a timed write always differs from the value its key holds.

Two examples show the effect. With 20 keys, the first timed store write today is `i = 0`, which sets `key0` to 0 in an empty store. Under the new lines `key0` already holds 0, and the first timed write is `i = 20`, which sets it to 20. With 2,000 keys, `key1500` is a text key because 1500 is not below 1000. It starts as `"value-1500"`, and its one timed write in the XML run is `i = 3500`, which stores `"value-3500"`. The length of that value does not change.

Key counts alone would show that the rewrite gets slower, but not why. The time of a commit is made up of building and serializing the document on one side and the file work on the other. I expect the first to grow with the key count and the second to grow less, since syncing has a large fixed part. To make that visible, I split `commitXml` into `serializeXml` and `replaceFile` and read the clock between them. The run then reports `median_serialize_us` and `file_bytes` beside the existing counters.

The split does not change what is timed in any way that matters. The interval still begins before the value is replaced and ends after the rename. It gains one extra clock reading, and the serialized string is now freed after the end instead of before it. Both are tiny beside an fsync. The document itself is still destroyed inside the timed part, because it is local to `serializeXml`.

The store loop gets a small lambda, `writeOne`, because the filling and the timed loop must perform the same write. Its body is the present branch between `setString` and `setInt`, and the text is still built inside the timed interval. The filling probably leaves records that the folding thread is still working on when timing starts. I accept that, because folding alongside writes is the normal condition for this store and the long run exists to exercise it.

I keep the long run at 20 keys and register it after the short store runs. Its purpose is to last through many folds and checkpoints, and multiplying it by three sizes would add time without answering a new question. The XML runs keep 2,000 iterations for each size. The opening comment has to change too, since it speaks of a 20-key file and of a single XML run.

A benchmark has no assertions beyond its own error exits, so the output is what I would check. There should be three short store runs, one long one and three XML runs, each with its key count in the name. Each XML run should show ratios equal to its own median and percentile divided by those of the short store run with the same count. `file_bytes` should rise roughly in proportion to the keys, and an XML run started alone should report its figures without ratios.

@@ -1,9 +1,13 @@
 // Cost of one preference write: our store (a record appended to its log, folded into SQLite by a
-// thread of its own) against rewriting a whole 20-key XML file with fsync and rename for every
-// change, the way phone preference stores commit. Each write is timed on its own so that the
-// median and the 99.9th percentile can be reported; the XML run also reports how many times
-// slower it is. The store's long run (200,000 writes) lasts long enough for the folder to fold,
-// checkpoint and empty log files under it many times.
+// thread of its own) against rewriting a whole XML file with fsync and rename for every change,
+// the way phone preference stores commit. Both are measured with 20, 200 and 2,000 keys, because
+// the file to rewrite grows with the number of keys while a record carries only one of them.
+// Every key has a value before the first timed write, so no figure includes the map filling up.
+// Each write is timed on its own so that the median and the 99.9th percentile can be reported; an
+// XML run also reports how many times slower it is than the store with as many keys, the size of
+// its file and the median time spent serializing it. The store's long run (200,000 writes, 20
+// keys) lasts long enough for the folder to fold, checkpoint and empty log files under it many
+// times.
 // HUNT_SLOW_WRITES=FILE writes the times of the 40 slowest store writes to FILE, to find what they
 // waited for in a scheduler trace taken at the same time (perf record -k CLOCK_MONOTONIC
 // -e sched:sched_switch --call-graph dwarf). On a loaded machine most of the tail is the writer
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -30,7 +35,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeys = 20;
+// How many keys the map holds; every run takes one of these as its argument.
+constexpr int kFewKeys = 20;
+constexpr int kSomeKeys = 200;
+constexpr int kManyKeys = 2000;
 constexpr int kStoreWrites = 20000;
 
 struct Figures {
@@ -39,7 +47,8 @@
     double maxUs = 0;
 };
 
-Figures g_store;  // filled by the store run, read by the XML run for the ratios
+// By key count: filled by the store's short runs, read by the XML runs for the ratios.
+std::map<int, Figures> g_store;
 
 class ScratchFolder {
 public:
@@ -60,11 +69,15 @@
     std::string path_;
 };
 
-std::string keyName(int i) {
-    return "key" + std::to_string(i);
-}
-bool isTextKey(int i) {
-    return i >= kKeys / 2;
+std::vector<std::string> keyNames(int keys) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(keys));
+    for (int k = 0; k < keys; ++k) names.push_back("key" + std::to_string(k));
+    return names;
+}
+// The first half of the keys hold integers, the second half text.
+bool isTextKey(int k, int keys) {
+    return k >= keys / 2;
 }
 
 Figures summarize(std::vector<double>& nanos) {
@@ -92,21 +105,27 @@
         state.SkipWithError("the store could not open its file");
         return;
     }
-    std::vector<std::string> keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back(keyName(k));
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<std::string> names = keyNames(keys);
+    auto writeOne = [&](int number) {
+        int k = number % keys;
+        if (isTextKey(k, keys))
+            store->setString(names[k], "value-" + std::to_string(number));
+        else
+            store->setInt(names[k], number);
+    };
+    // The first write of each key creates it; that is done here, untimed. The timed writes go on
+    // counting from there, so that each one changes the value its key holds.
+    for (int k = 0; k < keys; ++k) writeOne(k);
     std::vector<double> nanos;
     std::vector<int64_t> startNs;
     nanos.reserve(static_cast<size_t>(state.max_iterations));
     startNs.reserve(static_cast<size_t>(state.max_iterations));
-    int i = 0;
+    int i = keys;
     for (auto _ : state) {
-        int k = i % kKeys;
         auto start = Clock::now();
         startNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-        if (isTextKey(k))
-            store->setString(keys[k], "value-" + std::to_string(i));
-        else
-            store->setInt(keys[k], i);
+        writeOne(i);
         auto end = Clock::now();
         nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         ++i;
@@ -126,26 +145,36 @@
         }
     }
     Figures figures = summarize(nanos);
-    if (state.max_iterations == kStoreWrites) g_store = figures;
+    if (state.max_iterations == kStoreWrites) g_store[keys] = figures;
     report(state, figures);
 }
 
-// The whole map serialized, written to a temporary file, synced and renamed over the old one.
-bool commitXml(const std::vector<std::string>& keys, const std::vector<std::string>& values,
-               const std::string& path, const std::string& temp) {
+// An integer is kept as its digits, as the XML file holds it.
+std::string xmlValue(int number, bool text) {
+    return text ? "value-" + std::to_string(number) : std::to_string(number);
+}
+
+// The whole map as the text of the XML file.
+std::string serializeXml(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+    const int keys = static_cast<int>(names.size());
     pugi::xml_document doc;
     pugi::xml_node map = doc.append_child("map");
-    for (int k = 0; k < kKeys; ++k) {
-        pugi::xml_node node = map.append_child(isTextKey(k) ? "string" : "int");
-        node.append_attribute("name") = keys[k].c_str();
-        if (isTextKey(k))
+    for (int k = 0; k < keys; ++k) {
+        const bool text = isTextKey(k, keys);
+        pugi::xml_node node = map.append_child(text ? "string" : "int");
+        node.append_attribute("name") = names[k].c_str();
+        if (text)
             node.text() = values[k].c_str();
         else
             node.append_attribute("value") = values[k].c_str();
     }
     std::ostringstream out;
     doc.save(out, "  ");
-    const std::string bytes = out.str();
+    return out.str();
+}
+
+// The bytes written to a temporary file, synced and renamed over the old one.
+bool replaceFile(const std::string& bytes, const std::string& path, const std::string& temp) {
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -162,34 +191,69 @@
     }
     const std::string path = folder.file("prefs.xml");
     const std::string temp = folder.file("prefs.xml.tmp");
-    std::vector<std::string> keys, values(kKeys, "0");
-    for (int k = 0; k < kKeys; ++k) keys.push_back(keyName(k));
+    const int keys = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = keyNames(keys);
+    // Full-length values from the start, as in the store's run, so that the file keeps its size.
+    std::vector<std::string> values;
+    values.reserve(static_cast<size_t>(keys));
+    for (int k = 0; k < keys; ++k) values.push_back(xmlValue(k, isTextKey(k, keys)));
     std::vector<double> nanos;
+    std::vector<double> serializeNanos;
     nanos.reserve(static_cast<size_t>(state.max_iterations));
-    int i = 0;
+    serializeNanos.reserve(static_cast<size_t>(state.max_iterations));
+    size_t fileBytes = 0;
+    int i = keys;
     bool ok = true;
     for (auto _ : state) {
-        int k = i % kKeys;
+        int k = i % keys;
         auto start = Clock::now();
-        values[k] = isTextKey(k) ? "value-" + std::to_string(i) : std::to_string(i);
-        ok = commitXml(keys, values, path, temp) && ok;
+        values[k] = xmlValue(i, isTextKey(k, keys));
+        const std::string bytes = serializeXml(names, values);
+        auto serialized = Clock::now();
+        ok = replaceFile(bytes, path, temp) && ok;
         auto end = Clock::now();
         nanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        serializeNanos.push_back(std::chrono::duration<double, std::nano>(serialized - start).count());
+        fileBytes = bytes.size();
         ++i;
     }
     if (!ok) state.SkipWithError("an XML commit failed");
     Figures xml = summarize(nanos);
     report(state, xml);
-    if (g_store.medianUs > 0 && g_store.p999Us > 0) {
-        state.counters["x_slower_median"] = xml.medianUs / g_store.medianUs;
-        state.counters["x_slower_p99.9"] = xml.p999Us / g_store.p999Us;
+    state.counters["median_serialize_us"] = summarize(serializeNanos).medianUs;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Only a store run with as many keys is a fair base for the ratios.
+    auto base = g_store.find(keys);
+    if (base != g_store.end() && base->second.medianUs > 0 && base->second.p999Us > 0) {
+        state.counters["x_slower_median"] = xml.medianUs / base->second.medianUs;
+        state.counters["x_slower_p99.9"] = xml.p999Us / base->second.p999Us;
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrefStoreWrite)->Iterations(kStoreWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PrefStoreWrite)->Iterations(10 * kStoreWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_XmlFileRewrite)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The store's short runs come before the XML runs, which read their figures.
+BENCHMARK(BM_PrefStoreWrite)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(kStoreWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PrefStoreWrite)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Iterations(10 * kStoreWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_XmlFileRewrite)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
